The identity reply handler decides what each of the eight known hardware models means in the same switch that already changes the command channel. A reader who wants to know which ports a model may sit on, whether it touches a bootloader flag or whether it starts a firmware update has to trace mutable locals and a -1 marker through the cases. Please separate the facts about the models from the actions taken on them, so that the models can be compared at a glance and a new one is easy to add. Behaviour must stay exactly as it is.

handleIdentityReply does two jobs in one pass. It works out what the reported modelId implies, and it acts on that while it is still working it out. The switch has eight case labels in five groups. Some groups only set locals, while the receiver groups also call setStompelFlags, which writes to the command channel. To know what one model means, I have to read its case together with the initial values of the locals above the switch.

Those locals are controller, portFits, updateFirmware and bootloaderFlag. Each starts with a default, and a case overrides only what differs. The first-generation controller case, for instance, sets controller and nothing else, so its other properties are implied by omission: any port fits, no update starts, and the bootloader flag stays untouched because it is still -1. That is correct, but the absence of a line carries meaning, and a forgotten line in a new case would look exactly like a deliberate one.

The -1 in bootloaderFlag needs its own comment to explain it. The code below the switch tests for a value of at least 0 and then passes the int to set. The variable really has two states, no statement about the flag or a value for it, and std::optional<int> says that directly. An empty optional cannot be passed to set by mistake as though it were a flag value, whereas -1 can.

One fact is easy to miss in the present form. The three boot loader models all set updateFirmware, but only eModelFirstGenerationReceiverBootLoader sets the bootloader flag to 1. The Zevir and USB boot loaders set it to 0, the same as their ordinary receivers. I don't know the reason for that, and it is probably deliberate, so I keep it. I do want it to stand out, because somebody tidying the switch could easily "correct" it.

So I describe the models as data. A constexpr table, kIdentityRules, has one row per model with five columns: the model id, its family, whether it is a controller, whether it starts an update, and the optional bootloader flag. Every column is filled in every row, so nothing is left to a default. In the table the odd 0 of the two later boot loaders sits in the same column as the 1 of the first-generation one, and a short comment points it out.

The family column replaces two separate decisions. The stompel flags depend on which receiver answered: both false for first generation, Zevir only, or USB only. The accepted ports follow the same division, with the later-generation controller as a fourth group. Storing two flag columns and a port list in each row would repeat the same facts for the receiver and its boot loader, and would allow the two rows to disagree. With a shared family, a receiver and its boot loader cannot drift apart on ports or flags.

I considered putting the ports into the table as a list. The lists have different lengths, the first generation accepts any port at all, and the later-generation controller accepts ePortStompel only under a condition that is known at run time. A table entry would need special markers for the last two, which brings back the kind of hidden convention I am removing. A small function, familyFitsPort, with one switch case per family states these rules plainly and can take the run-time condition as an argument.

A bit mask over the port numbers would be more compact, but getCurrentControlPortIndex can return -1 when there is no current output, and shifting by -1 is undefined behaviour. Plain comparisons handle -1 without a special case. The first-generation family still accepts it, because today portFits simply stays true for those models, and the other families still reject it, because it matches none of the ports they name.

The order of effects must survive. setRequestedId (-1) runs before the model is examined, so a reply from an unknown model still clears the requested id and then returns; the lookup therefore comes after that call. The stompel flags are written before the port test, so a receiver on a port that does not fit still records its kind. I keep the write ahead of the familyFitsPort call, and the existing comment above the early return stays true.

Take eModelZevirReceiver arriving while the port is ePortUsb. Today its case sets stompelPortIsZevir_ to true and stompelPortIsUsb_ to false, then finds that ePortUsb is neither ePortZevir nor ePortStompel, so portFits is false and the handler returns before it touches a version. With the table, the row gives the zevir family and no controller, the same two flags are written, and familyFitsPort returns false for ePortUsb. The handler returns at the same point with the same state.

Now take eModelFirstGenerationReceiverBootLoader with a software version of 12 while rxVersionNumber holds 0. Today both stompel flags become false, the version is set to 12, dongleBootloader is set to 1, and startFirmwareUpdater is queued unless firmwareUpdating_ is set. The new row carries firstGeneration, false for controller, true for startsUpdate and 1 for the flag, which leads to the same four results. For eModelUsbReceiverBootLoader on ePortDuro, the flag is 0 and the update is still requested, before and after.

The later-generation controller is the case that depends on earlier replies. On ePortStompel it is accepted only when one of the two stompel flags is already set. Today those flags are read only when the port is ePortStompel, whereas the new call evaluates them every time and passes the result as a bool. Reading them has no effect of its own, and the other families ignore the argument. A controller never writes the flags, so it cannot vouch for itself.

Because the outcome must not change, the useful tests compare meanings rather than structure. They should cover each of the eight models on a port that fits, and the later-generation ones also on a port that does not. They should send the later-generation controller on ePortStompel with and without an earlier receiver reply, and check that a misplaced receiver leaves its version alone while still setting the stompel flags. An unknown model should clear the requested id and do nothing more. Some of this probably exists already in the tests of the exchange.

Outside this handler nothing has to move. The table and the port function live in the unnamed namespace, the signature of handleIdentityReply is untouched, and no caller of receiveSysex gets anything different. The new lines need <iterator> for std::begin and std::end, and <optional> for the flag column. Adding a model to an existing family then means adding one row, and a new family additionally needs one case in familyFitsPort, and a further stompel flag only if it has a receiver that must be told apart there.

@@ -10,6 +10,8 @@
 #include "play/PlayModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "device/GuitarStatus.h"
 #include "library/PatchPersistence.h"
@@ -31,6 +33,52 @@
     bool isIdentityReply (Bytes bytes) noexcept
     {
         return bytes.size() > 1 && bytes[1] == kIdentityReplyMarker;
+    }
+
+    // Models of one family sit on the same control ports.
+    enum class IdentityFamily { firstGeneration, laterGeneration, zevir, usb };
+
+    // What an identity reply of one model means; handleIdentityReply acts on it.
+    struct IdentityRule
+    {
+        int modelId;
+        IdentityFamily family;
+        bool controller;                     // false for a receiver
+        bool startsUpdate;                   // true for a receiver in its boot loader
+        std::optional<int> bootloaderFlag;   // empty when the flag is left as it is
+    };
+
+    // A model without a row is ignored. Of the boot loaders only the first-generation one sets the
+    // bootloader flag to 1; the later ones start an update all the same.
+    constexpr IdentityRule kIdentityRules[] =
+    {
+        { eModelFirstGenerationController,         IdentityFamily::firstGeneration, true,  false, std::nullopt },
+        { eModelFirstGenerationReceiver,           IdentityFamily::firstGeneration, false, false, 0 },
+        { eModelFirstGenerationReceiverBootLoader, IdentityFamily::firstGeneration, false, true,  1 },
+        { eModelLaterGenerationController,         IdentityFamily::laterGeneration, true,  false, 0 },
+        { eModelZevirReceiver,                     IdentityFamily::zevir,           false, false, 0 },
+        { eModelZevirReceiverBootLoader,           IdentityFamily::zevir,           false, true,  0 },
+        { eModelUsbReceiver,                       IdentityFamily::usb,             false, false, 0 },
+        { eModelUsbReceiverBootLoader,             IdentityFamily::usb,             false, true,  0 }
+    };
+
+    // The port may be -1 (no current output), which only the first generation accepts.
+    bool familyFitsPort (IdentityFamily family, int port, bool stompelHasLaterReceiver) noexcept
+    {
+        switch (family)
+        {
+            case IdentityFamily::firstGeneration:
+                return true;
+            case IdentityFamily::laterGeneration:
+                return port == ePortZevir || port == ePortUsb || port == ePortDuro
+                    || (port == ePortStompel && stompelHasLaterReceiver);
+            case IdentityFamily::zevir:
+                return port == ePortZevir || port == ePortStompel;
+            case IdentityFamily::usb:
+                return port == ePortUsb || port == ePortDuro || port == ePortStompel;
+        }
+
+        return false;
     }
 
     // The comparison is exact, case included. One such name among the received records is enough
@@ -478,69 +526,31 @@
     // Done for each reply that parses, even if its model is unknown or does not fit the port.
     channel->setRequestedId (-1);
 
+    const auto* rule = std::find_if (std::begin (kIdentityRules), std::end (kIdentityRules),
+                                     [&reply] (const IdentityRule& candidate) { return candidate.modelId == reply->modelId; });
+
+    if (rule == std::end (kIdentityRules))
+        return;
+
     const auto port = channel->getCurrentControlPortIndex();
     // These flags record which kind of receiver answered. They outlive this call: a
     // later-generation controller on ePortStompel is accepted only if an earlier receiver reply
     // set one of them.
-    const auto setStompelFlags = [channel] (bool zevir, bool usb)
-    {
-        channel->stompelPortIsZevir_ = zevir;
-        channel->stompelPortIsUsb_ = usb;
-    };
-
-    const auto portIsOneOf = [port] (std::initializer_list<int> ports) { return std::find (ports.begin(), ports.end(), port) != ports.end(); };
-
-    bool controller = false, portFits = true, updateFirmware = false;
-    // -1 means that the bootloader flag is left as it is, which is the case for a first-generation
-    // controller.
-    int bootloaderFlag = -1;
-
-    switch (reply->modelId)
-    {
-        case eModelFirstGenerationController:
-            controller = true;
-            break;
-
-        case eModelFirstGenerationReceiver:
-        case eModelFirstGenerationReceiverBootLoader:
-            setStompelFlags (false, false);
-            updateFirmware = reply->modelId == eModelFirstGenerationReceiverBootLoader;
-            bootloaderFlag = updateFirmware ? 1 : 0;
-            break;
-
-        case eModelLaterGenerationController:
-            controller = true;
-            bootloaderFlag = 0;
-            portFits = portIsOneOf ({ ePortZevir, ePortUsb, ePortDuro })
-                    || (port == ePortStompel && (channel->stompelPortIsZevir_ || channel->stompelPortIsUsb_));
-            break;
-
-        case eModelZevirReceiver:
-        case eModelZevirReceiverBootLoader:
-            setStompelFlags (true, false);
-            portFits = portIsOneOf ({ ePortZevir, ePortStompel });
-            updateFirmware = reply->modelId == eModelZevirReceiverBootLoader;
-            bootloaderFlag = 0;
-            break;
-
-        case eModelUsbReceiver:
-        case eModelUsbReceiverBootLoader:
-            setStompelFlags (false, true);
-            portFits = portIsOneOf ({ ePortUsb, ePortDuro, ePortStompel });
-            updateFirmware = reply->modelId == eModelUsbReceiverBootLoader;
-            bootloaderFlag = 0;
-            break;
-
-        default:
-            return;
-    }
+    if (! rule->controller)
+    {
+        channel->stompelPortIsZevir_ = rule->family == IdentityFamily::zevir;
+        channel->stompelPortIsUsb_ = rule->family == IdentityFamily::usb;
+    }
+
+    const auto portFits = familyFitsPort (rule->family, port,
+                                          channel->stompelPortIsZevir_ || channel->stompelPortIsUsb_);
 
     // A model that cannot sit on the current port changes no version or bootloader flag, but a
     // receiver has set the stompel flags by now.
     if (! portFits)
         return;
 
-    auto& version = controller ? status->txVersionNumber : status->rxVersionNumber;
+    auto& version = rule->controller ? status->txVersionNumber : status->rxVersionNumber;
     // An invalid version counts as 0, so a reply that also reports 0 brings no change message.
     const auto held = version.isValid() ? version.getValue() : 0;
 
@@ -551,14 +561,14 @@
         status->updateConnectionStatus();
     }
 
-    if (bootloaderFlag >= 0)
-    {
-        (controller ? status->encoderBootloader : status->dongleBootloader).set (bootloaderFlag);
+    if (rule->bootloaderFlag.has_value())
+    {
+        (rule->controller ? status->encoderBootloader : status->dongleBootloader).set (*rule->bootloaderFlag);
         status->connectionBroadcaster.sendChangeMessage();
     }
 
     // The updater is started through the command queue rather than from inside this handler, and
     // not while an update is already running.
-    if (updateFirmware && ! firmwareUpdating_)
+    if (rule->startsUpdate && ! firmwareUpdating_)
         enqueueKvCommand ("startFirmwareUpdater", {});
 }
